In the text import preview, hovering over a cell of a parsed line shows nothing. A cell that fails its check gives the user only a background colour, and when the line as a whole is valid even that colour is missing. Please give the cells of line rows a tooltip. It should show the cell's text, shortened when it is very long. For a cell that fails the check of a column with a defined kind, it should also name the field kind and value type the column expects, in the captions the choice rows use.

The last switch in `data` handles the rows of parsed lines, and `Qt::ToolTipRole` has no case there. The request falls through to `default`, which returns an empty `QVariant`, so hovering over a line cell gives the user nothing. The view can only tell the user about a failed check through the background colour.

That colour is weaker than it looks. The `Qt::BackgroundRole` case tests `Row.Valid` first and returns `ImportLineValid()` for every cell of a valid line, whatever `CellValid` says. If a line is valid although one of its cells is not, that cell looks exactly like its neighbours. Whether this happens depends on how the preview judges a line, but the row keeps the two flags separately, so the model should not assume they agree.

I considered changing the background so that invalid cells stand out in valid lines as well. The comment there says plainly that only an invalid line is coloured cell by cell, so that is a deliberate choice and I leave the colours alone. A colour also could not say what the column wants. A tooltip can, and it takes no space in the tree.

The useful explanation is the column's kind and value type, and the model already has captions for both because the two choice rows display them. I move those two expressions into small file-local functions, `ColumnKindCaption` and `ColumnTypeCaption`, and call them from both the choice rows and the tooltip. The choice rows keep returning the same strings, which matters because the existing tests compare a kind cell with `FormatKindCaption`. Using captions also means I add no new wording, so the tooltip follows the user's language without any new translation.

Take a latitude column of type `TYPE_GEO_DEGFLOAT` and a cell holding `abc` whose `CellValid` is false. Today the tooltip role yields an empty `QVariant`. With the new case it yields a paragraph with `abc`, a line break, and in bold the latitude caption, a colon and the type caption. A valid cell holding `52.5` yields only `52.5`, which still helps when the column is too narrow to show the whole text.

Not every failed cell has something to expect. `KindKey` returns an empty string for a column past the profile, and for a column of kind `KIND_UNDEFINED` there is no field to name. In both cases the tooltip keeps to the cell's text. Testing the key first also means `GetColumn` is called only for a column the profile really has; this matters because `GetColumn` adds blank columns when it is asked beyond the last one, and a hover must not alter the profile.

The text comes from arbitrary files, and a Qt tooltip decides for itself whether a string is rich text. A cell such as `<b>Buoy` passed on as it stands could lose its tag and appear as bold text. I therefore always build rich text and escape both the cell and the captions with `toHtmlEscaped`, so the user sees the characters that are in the file. Rich text also lets long content wrap, and `white-space:pre-wrap` keeps leading and repeated blanks, which may be the very reason a cell fails.

A field can still be very long, so the tooltip shows at most `MaxTipText`, 300 UTF-16 units, followed by an ellipsis. A text of 450 plain letters gives its first 300 and the ellipsis, while one of exactly 300 is shown whole. If unit 300 is the first half of a surrogate pair, the cut falls one unit earlier so that no broken character appears. The cut happens before escaping, because cutting afterwards could split an entity such as `&lt;`.

Empty cells need their own rule. A valid cell that is empty or holds only blanks has nothing to show, so `CellTip` returns an empty string and no empty box should pop up. An empty cell that fails its check still gets the kind and type, which is probably the most helpful case of all, since a missing field offers no text to judge by. The tooltip is computed from the row and the profile at each call, like the other roles, so a changed kind or type shows at the next hover and there is no state to refresh.

A test should pin down an invalid cell whose tooltip contains both captions, and a valid cell whose tooltip contains its text but not the kind caption. It should also cover an empty valid cell, a cell with angle brackets and a text longer than 300 units. An invalid cell in a valid line deserves a case too, if a fixture can produce one. What I still have to check is the view's delegate: the standard Qt delegates show the tooltip role by themselves, and the page's delegate probably leaves that behaviour in place.

@@ -3,7 +3,8 @@
  * holds the field-kind row, the value-type row and one row per file; a file row's children are its
  * parsed lines. Lines are told apart from top rows by their internal id, which is the file's index
  * plus one. Data is read from the preview and the profile at each call, so Reload and
- * ChecksChanged only signal. Without a profile the model is empty.
+ * ChecksChanged only signal. Without a profile the model is empty. The tooltip of a line's cell
+ * shows its text and, when the cell is invalid, the kind and value type its column expects.
  */
 #include "ImportFormatModel.h"
 
@@ -17,6 +18,44 @@
 #include <QApplication>
 #include <QFont>
 #include <QPalette>
+#include <QStringList>
+
+namespace {
+
+// The longest cell text a tooltip shows, in UTF-16 units; longer ones end in an ellipsis.
+constexpr int MaxTipText = 300;
+
+QString ColumnKindCaption(const ITxtFormatColumn* C) {
+  return FormatKindCaption(TxtFormatColumnKindKey(C, C->GetKindIndex()));
+}
+
+QString ColumnTypeCaption(const ITxtFormatColumn* C) {
+  return FormatTypeCaption(TxtFormatColumnTypeKey(C, C->GetTypeIndex()));
+}
+
+// What the cells of a column should hold: "kind: value type", in the captions of the choice rows.
+QString ColumnExpectation(const ITxtFormatColumn* C) {
+  return ColumnKindCaption(C) + QStringLiteral(": ") + ColumnTypeCaption(C);
+}
+
+QString ShortenedTipText(const QString& Text) {
+  if (Text.size() <= MaxTipText) return Text;
+  // Never cut between the halves of a surrogate pair.
+  const int Length = Text.at(MaxTipText - 1).isHighSurrogate() ? MaxTipText - 1 : MaxTipText;
+  return Text.left(Length) + QChar(0x2026);
+}
+
+// The tooltip of a line's cell: its text and below it Expected, each only when there is one; ""
+// for neither. Always rich text, so that long texts wrap, with the file's own characters escaped.
+QString CellTip(const QString& Text, const QString& Expected) {
+  QStringList Parts;
+  if (!Text.trimmed().isEmpty()) Parts += ShortenedTipText(Text).toHtmlEscaped();
+  if (!Expected.isEmpty()) Parts += QStringLiteral("<b>%1</b>").arg(Expected.toHtmlEscaped());
+  if (Parts.isEmpty()) return {};
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(Parts.join(QStringLiteral("<br>")));
+}
+
+}  // namespace
 
 TImportFormatModel::TImportFormatModel(const TImportTextPreview& Preview, QObject* Parent)
     : QAbstractItemModel(Parent), FPreview(Preview) {}
@@ -108,8 +147,7 @@
     if (Role == Qt::ToolTipRole && ChoiceCount(Kind, Column) > 1) return data(Index, Qt::DisplayRole);
     if (Role != Qt::DisplayRole || Column >= FProfile->GetColumnCount()) return {};
     ITxtFormatColumn* C = FProfile->GetColumn(Column);
-    return Kind == RowFieldKind ? FormatKindCaption(TxtFormatColumnKindKey(C, C->GetKindIndex()))
-                                : FormatTypeCaption(TxtFormatColumnTypeKey(C, C->GetTypeIndex()));
+    return Kind == RowFieldKind ? ColumnKindCaption(C) : ColumnTypeCaption(C);
   }
   // A line row: its internal id minus one is the file's index in the preview.
   const auto& Row = FPreview.Files()[Index.internalId() - 1].Rows[static_cast<size_t>(Index.row())];
@@ -123,7 +161,7 @@
     case CellValidRole:
       return CellValid;
     // A valid line takes the valid colour in all its cells; only an invalid line is coloured cell
-    // by cell.
+    // by cell. The tooltip still tells what an invalid cell of a valid line should hold.
     case Qt::BackgroundRole:
       // Read at every paint: the night screen rewrites these colours in place.
       return TColorToQColor(Row.Valid ? ImportLineValid() : CellValid ? ImportCellValid() : ImportCellInvalid());
@@ -131,6 +169,13 @@
       // Cells in a column whose kind is the undefined one are drawn dimmed.
       if (KindKey(Column) == QLatin1String(KIND_UNDEFINED)) return QApplication::palette().color(QPalette::Dark);
       return QColor(Qt::black);
+    case Qt::ToolTipRole: {
+      // Columns past the profile (no key) and undefined ones expect nothing.
+      const QString Key = KindKey(Column);
+      const bool Expects = !Key.isEmpty() && Key != QLatin1String(KIND_UNDEFINED);
+      return CellTip(Row.Cells.value(Column),
+                     !CellValid && Expects ? ColumnExpectation(FProfile->GetColumn(Column)) : QString());
+    }
     default:
       return {};
   }
